Avatar colors in the menu content are hardly checked. A color with a component such as 1.7 or -0.2 reaches the callers as written, a color with more than four components keeps the surplus, and a color with fewer than three components turns white without a word in the log. Avatar colors should always end up as four components between 0 and 1, and each of these corrections should give a warning that names the avatar, so that an author can find the mistake. Three components remain a valid way to write an opaque color, without a warning about the missing alpha.

The comment above Mend says that it corrects content in place and warns, so that one bad number does not cost the whole file. The avatar loop keeps only part of that promise. It looks at a.color.size() and nothing else: fewer than three components become white, and fewer than four then get an alpha of 1. It never looks at the component values, it has no upper limit on the size, and it logs nothing when it throws away what the author wrote.

Take the color {1.7, -0.2, 0.5}. Its size is 3, so today it only gains an alpha and leaves the loop as {1.7, -0.2, 0.5, 1}. The first two components are still outside 0 to 1, and whatever draws the avatar has to cope with them. The JSON reader does not help here, because it refuses only numbers that are not finite or do not fit a float. With the new code the same color becomes {1, 0, 0.5, 1}, since each component goes through MendFill, which clamps 1.7 to 1 and -0.2 to 0.

The second example is {0.2, 0.4}. Today it becomes opaque white, and the author has no hint why the avatar is not the intended color. I keep that result, because two components do not say which color was meant, but the replacement now logs a warning with the count of 2 and the avatar's position and name. A color of five components, such as {0.2, 0.4, 0.6, 1, 0.3}, passes through unchanged today. It now keeps its first four components, also with a warning. Those four are in the order the author most likely intended, so replacing the whole color with white would lose more than necessary.

I reuse MendFill for the components instead of writing another clamp. It already returns early for a finite value from 0 to 1, both ends included, so a correct color passes through untouched. Its parameters also fit: who names the entry and field names the value, and I pass red, green, blue or alpha as the field. Its fallback of 0.5 for NaN and infinity hardly matters for colors, because the reader does not let such values in. Its comment should say that it now serves color components as well as stat bars.

Another possibility is to treat large components as a 0 to 255 scale and divide them. I decide against that, because it is a guess: a component of 2 could be a typo for 0.2 or a very dark value on the larger scale. Clamping follows the rule that MendFill already applies. A color written as {217, 77, 77} therefore ends as white, and the warnings show the author what happened.

The order of the steps matters. The size has to be settled first, so that the loop over the components can index the four names safely. The check for fewer than three components comes first and leaves exactly three, then surplus components are cut, then a missing alpha is added, and only then are the values clamped. The three-component form stays quiet about its alpha, because it is a reasonable shorthand for an opaque color and a warning there would only be noise.

To name the avatar, the loop needs an index, so it changes from a range-based loop to a counted one. The label holds both the position and the name, because a name can be empty or appear twice. Positions count from 0, like those of characters and popups, and the comment above Mend has to mention avatars in that sentence. An avatar that leaves out its color already defaults to four components of 1, so it gives no warning.

A test should read a text with one avatar per case through FromJson. It should check that {1.7, -0.2, 0.5} gives {1, 0, 0.5, 1}, that five components give the first four, and that two components still give opaque white. Debug::WarningCount can confirm that the two-component color now logs a warning, and that {0.2, 0.4, 0.6} gains its alpha without one. Components of exactly 0 and 1 belong in the test too, because they must pass unchanged and without a warning.

@@ -7,6 +7,7 @@
 #include "frontend/MenuContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Clamps a finite value into 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. NaN and infinity have no
-// nearest sensible value and become 0.5.
+// Clamps a stat bar or a color component into 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. NaN and
+// infinity have no nearest sensible value and become 0.5.
 void MendFill(float& value, const std::string& who, const char* field) {
     if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return;
     const float mended = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.5f;
@@ -32,8 +33,29 @@
     value = 0;
 }
 
-// Corrects content in place and warns, so one bad number does not cost the whole file. Characters
-// and popups are numbered from 0 in the messages, daily rewards from 1.
+// The components of a color in their order, as the messages name them.
+constexpr std::array<const char*, 4> kColorParts = {"red", "green", "blue", "alpha"};
+
+// Leaves exactly four components, each within 0 to 1. The size is settled before the values, so that
+// every component has a name in kColorParts.
+void MendColor(std::vector<float>& color, const std::string& who) {
+    if (color.size() < 3) {
+        engine::Debug::LogWarning(
+            fmt::format("MainMenu: {} has {} color component(s); using white", who, color.size()));
+        color = {1.0f, 1.0f, 1.0f};
+    }
+    if (color.size() > kColorParts.size()) {
+        engine::Debug::LogWarning(fmt::format("MainMenu: {} has {} color components; using the first {}", who,
+                                              color.size(), kColorParts.size()));
+        color.resize(kColorParts.size());
+    }
+    // Three components are a valid opaque color, so the added alpha is no reason to warn.
+    if (color.size() < kColorParts.size()) color.push_back(1.0f);
+    for (std::size_t i = 0; i < kColorParts.size(); ++i) MendFill(color[i], who, kColorParts[i]);
+}
+
+// Corrects content in place and warns, so one bad number does not cost the whole file. Characters,
+// avatars and popups are numbered from 0 in the messages, daily rewards from 1.
 void Mend(MenuContent& c) {
     for (std::size_t i = 0; i < c.characters.size(); ++i) {
         MenuContent::Character& ch = c.characters[i];
@@ -46,11 +68,10 @@
     for (std::size_t i = 0; i < c.dailyRewards.size(); ++i)
         MendNotNegative(c.dailyRewards[i], fmt::format("daily reward {}", i + 1), "amount");
     MendNotNegative(c.cashByAd, "the menu", "cashByAd");
-    for (MenuContent::Avatar& a : c.avatars) {
-        // The order matters: fewer than three components become white, and the next line then adds
-        // the alpha. {0.2, 0.4} ends as opaque white, while {0.2, 0.4, 0.6} only gains alpha 1.
-        if (a.color.size() < 3) a.color = {1.0f, 1.0f, 1.0f};
-        if (a.color.size() < 4) a.color.push_back(1.0f);
+    for (std::size_t i = 0; i < c.avatars.size(); ++i) {
+        // {0.2, 0.4} ends as opaque white, while {0.2, 0.4, 0.6} only gains alpha 1.
+        MenuContent::Avatar& a = c.avatars[i];
+        MendColor(a.color, fmt::format("avatar {} (\"{}\")", i, a.name));
     }
     for (std::size_t i = 0; i < c.popups.size(); ++i) {
         MenuContent::Popup& p = c.popups[i];
